The language tests claim that the texts of the main window, a connection window and the dialogs follow a switch between Chinese and English, yet they never open a connection window's link test dialog. A text left Chinese there would go unnoticed. Please cover that dialog. Its texts should turn English and back in the echo, pair and receive modes. It should read the same whichever language it was built in. Its reason for refusing to start over a closed link should be reworded after a switch, and the mode, receiver, rate and amount chosen should survive.

The opening comment promises that the texts of the main window, a connection window and each dialog turn English and back without Chinese left over. The link test dialog is missing from that promise in practice. It belongs to a connection window, is created on first use, and `LinkTestWindow()` is null until then. A test that only opens a project therefore never has the dialog to look at.

The start-in-English test shows the gap clearly. It remembers a project with one window, starts with "en", and checks that `ChineseTexts(AppTexts())` is empty. `AppTexts()` collects from the main frame and the about box, so it can only hold widgets that exist at that moment. Nothing there calls `OpenLinkTest()`, so a Chinese label left in the link test dialog would pass unseen.

This dialog deserves cover more than a plain form does. Its header says that every text follows the interface language, including texts made from results, because the dialog keeps the data and words it again after a switch. Static labels can be translated back through their source text, but a status line produced by a function has to be asked for again. Those are two separate mechanisms, and the second can break while the first still works.

One route would be another `DialogCase` in the table of dialogs. I decide against it because that factory receives only the main frame and the project nodes, while `LinkTestDialog` needs a `CConnection` and a source of peers. Building those by hand would mean either changing the signature for all the other cases or inventing a half-configured connection window. Starting the application and asking a real window for its dialog gives the same wiring that a user gets.

So the `LanguageTest` fixture gains a helper, `ShowLinkTest()`. It takes the first open connection window, calls `OpenLinkTest()`, lets pending events run and returns `LinkTestWindow()`. With no open window it returns null, and each caller asserts on that before using the pointer, so a project that failed to open produces a readable failure and not a crash.

The test that starts in English is the natural place for the comparison between build languages. After the frame's texts are checked, I open the dialog in English and require that it has no Chinese either. After the switch I keep its texts beside `switched`, and in the second run, started in Chinese, I open a fresh dialog and compare the two collections.

Order matters in that second run. The dialog is probably a child of the connection window, in which case `AppTexts()` descends into it and `switched` contains its texts. If the second run compared the frame's texts before opening its own dialog, the two lists would differ in length for no reason to do with language. I therefore open the dialog before either comparison, which is right whether or not it is a child.

The round trip gets its own parameterised test over the `ModeIndex` values `kEcho`, `kPair` and `kReceive`. The mode may change what the dialog says, so collecting in the first mode alone would be a weak check. Pair appears twice, with one window in the project and with two, because the receiver chooser has nothing else to offer in the first case and another open window in the second. Each case checks that there is Chinese to begin with, that none remains in English, that the number of texts is unchanged, and that switching back restores every text.

The refusal needs a separate test because it exercises the function behind the status line. `StartTest()` is documented to return false and put the reason in the status line when the link is down. A window opened from a project reports itself disconnected and the test never presses its start button, so the refusal needs no network traffic. I check only the language of the reason and not its wording, since the exact sentence belongs to the dialog.

Take a project `proj` with port list `{ 0 }` as an example. Today, starting it with "en" yields one connection window and a null `LinkTestWindow()`, so a leftover Chinese status text could not fail anything. With the new test, the same project started in "zh" gives a Chinese reason when `StartTest()` returns false. After `LanguageEnglish` is chosen, the line must be non-empty and free of Chinese, and after `LanguageChinese` it must equal the first text again.

Within that test I also call `StartTest()` a second time while English is current. The reason it gives then must equal the one obtained by rewording the earlier refusal. This catches a dialog that stores a finished string and translates it approximately, and it applies to a single message the rule that the file already applies to whole widgets: built in one language or switched into it, the text reads the same.

The last test guards what the user has entered. A dialog that refilled its combo boxes on a language change could show correct words and still lose the selection. With two windows, `proj_1.show` and `proj_2.show`, the first window's dialog is set to `kPair` and `kBySeconds`, with rate 250 and amount 7. The receiver must name `proj_2`. After English and again after Chinese, both indices, both numbers and the receiver must be unchanged.

Some details keep these checks sound. I convert the enumerators to `int` before comparing them with `currentIndex()`, which avoids a signedness warning inside the assertion macro. The amount is typed after its kind is chosen, so a default that the dialog might fill in for the new kind cannot overwrite it. I do not assert verdicts or figures, because those need a running test over an open link and would bring timing into tests that are about words.

The include of `linktest/LinkTestDialog.h` is stated outright even though the connection window's header already brings it in, because these tests now use the type themselves. The opening comment is extended to say what is covered for this dialog. No production code is touched. The expectations rest on what the dialog's own header promises, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The interface language at run time: every text of the main window, a connection window and
 // each dialog turns English and back without Chinese left over, a widget built in one language
 // reads exactly as one built in the other after a switch, the choice is remembered and the
-// command line wins over it, and Qt's own standard texts follow.
+// command line wins over it, and Qt's own standard texts follow. A connection window's link test
+// dialog follows in each of its modes, words its refusal again and keeps what was entered.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QStyle>
@@ -27,6 +28,7 @@
 #include "app/InterfaceLanguage.h"
 #include "channel/CBrelvoDlg.h"
 #include "channel/CCommuSet.h"
+#include "linktest/LinkTestDialog.h"
 #include "panes/CMainFrame.h"
 #include "panes/CToolBarCustomizeDlg.h"
 #include "panes/CWindowsDialog.h"
@@ -65,6 +67,17 @@
         QAction* action = app->MainFrame()->findChild<QAction*>(QString::fromLatin1(actionName));
         ASSERT_NE(action, nullptr) << actionName;
         action->trigger();
+    }
+
+    // The link test dialog of the first connection window, shown; null when no window is open.
+    LinkTestDialog* ShowLinkTest()
+    {
+        CBrelvoDlg* window = app->OpenWindows().value(0);
+        if (window == nullptr)
+            return nullptr;
+        window->OpenLinkTest();
+        QCoreApplication::processEvents();
+        return window->LinkTestWindow();
     }
 
     // The main frame with its panes, menus, toolbar and connection windows, and the about box.
@@ -102,13 +115,21 @@
     StartIn(QStringLiteral("en"));
     ASSERT_EQ(app->OpenWindows().size(), 1);
     EXPECT_EQ(ChineseTexts(AppTexts()), QStringList());
+    LinkTestDialog* test = ShowLinkTest();
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(ChineseTexts(Collect(test)), QStringList());
     Choose("LanguageChinese");
     const QStringList switched = AppTexts();
+    const QStringList switchedTest = Collect(test);
     app->ExitInstance();
     app.reset();
 
     StartIn(QStringLiteral("zh"));
+    // Opened before either comparison: the window's texts may include its dialog's.
+    test = ShowLinkTest();
+    ASSERT_NE(test, nullptr);
     EXPECT_EQ(Differences(switched, AppTexts()), QString());
+    EXPECT_EQ(Differences(switchedTest, Collect(test)), QString());
 }
 
 // Combo boxes measure their items once; after a switch the longer English words must still fit.
@@ -136,6 +157,92 @@
             EXPECT_GE(field.width(), combo->fontMetrics().boundingRect(combo->itemText(i)).width())
                 << combo->itemText(i).toStdString() << " in " << field.width() << " px";
         }
+    }
+}
+
+struct LinkTestCase {
+    const char* name;
+    LinkTestDialog::ModeIndex mode;
+    size_t windows; // in the project; a pair test receives on one of the others
+};
+
+void PrintTo(const LinkTestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LinkTestLanguageTest : public LanguageTest, public ::testing::WithParamInterface<LinkTestCase> { };
+
+TEST_P(LinkTestLanguageTest, EveryTextSwitchesToEnglishAndBack)
+{
+    const LinkTestCase& c = GetParam();
+    Remember(MakeProject(QStringLiteral("proj"), std::vector<int>(c.windows, 0)));
+    StartIn(QStringLiteral("zh"));
+    LinkTestDialog* test = ShowLinkTest();
+    ASSERT_NE(test, nullptr);
+    test->ModeCombo()->setCurrentIndex(c.mode);
+    const QStringList chinese = Collect(test);
+    ASSERT_FALSE(ChineseTexts(chinese).isEmpty());
+
+    Choose("LanguageEnglish");
+    const QStringList english = Collect(test);
+    EXPECT_EQ(ChineseTexts(english), QStringList());
+    EXPECT_EQ(english.size(), chinese.size());
+
+    Choose("LanguageChinese");
+    EXPECT_EQ(Differences(Collect(test), chinese), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LinkTestLanguageTest,
+    ::testing::Values(LinkTestCase { "Echo", LinkTestDialog::kEcho, 1 },
+        LinkTestCase { "PairWithNoOtherWindow", LinkTestDialog::kPair, 1 },
+        LinkTestCase { "PairWithAnotherWindow", LinkTestDialog::kPair, 2 },
+        LinkTestCase { "Receive", LinkTestDialog::kReceive, 1 }),
+    [](const ::testing::TestParamInfo<LinkTestCase>& info) { return std::string(info.param.name); });
+
+// The status line is made by a function, not set once with tr(): it must be asked again.
+TEST_F(LanguageTest, LinkTestRefusalIsWordedAgainAfterASwitch)
+{
+    Remember(MakeProject(QStringLiteral("proj"), { 0 }));
+    StartIn(QStringLiteral("zh"));
+    LinkTestDialog* test = ShowLinkTest();
+    ASSERT_NE(test, nullptr);
+    ASSERT_FALSE(test->StartTest()) << "the window's link is down";
+    const QString chinese = test->StatusLine()->text();
+    ASSERT_TRUE(HasChinese(chinese)) << chinese.toStdString();
+
+    Choose("LanguageEnglish");
+    const QString english = test->StatusLine()->text();
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(HasChinese(english)) << english.toStdString();
+    // Refused anew in English, it gives the same words.
+    EXPECT_FALSE(test->StartTest());
+    EXPECT_EQ(test->StatusLine()->text(), english);
+
+    Choose("LanguageChinese");
+    EXPECT_EQ(test->StatusLine()->text(), chinese);
+}
+
+TEST_F(LanguageTest, LinkTestChoicesAndValuesSurviveASwitch)
+{
+    Remember(MakeProject(QStringLiteral("proj"), { 0, 0 }));
+    StartIn(QStringLiteral("zh"));
+    LinkTestDialog* test = ShowLinkTest();
+    ASSERT_NE(test, nullptr);
+    test->ModeCombo()->setCurrentIndex(LinkTestDialog::kPair);
+    test->AmountCombo()->setCurrentIndex(LinkTestDialog::kBySeconds);
+    test->RateEdit()->setText(QStringLiteral("250"));
+    test->AmountEdit()->setText(QStringLiteral("7"));
+    const QString receiver = test->PeerCombo()->currentText();
+    ASSERT_TRUE(receiver.contains(QStringLiteral("proj_2"))) << receiver.toStdString();
+
+    for (const char* language : { "LanguageEnglish", "LanguageChinese" }) {
+        Choose(language);
+        EXPECT_EQ(test->ModeCombo()->currentIndex(), int(LinkTestDialog::kPair)) << language;
+        EXPECT_EQ(test->AmountCombo()->currentIndex(), int(LinkTestDialog::kBySeconds)) << language;
+        EXPECT_EQ(test->RateEdit()->text(), QStringLiteral("250")) << language;
+        EXPECT_EQ(test->AmountEdit()->text(), QStringLiteral("7")) << language;
+        EXPECT_EQ(test->PeerCombo()->currentText(), receiver) << language;
     }
 }
 
